When start-up fails, the user sees one line and nothing of what Qt reported, even with QT_DEBUG_PLUGINS set to find out why. With that variable set to a non-zero number, print the held output and Qt's fatal message before our line. Otherwise nothing changes.

HoldStartupMessage collects Qt's messages in heldMessages. When a QtFatalMsg arrives, it goes straight to EndWith, which calls Native::ReleaseStandardError(false), writes one line and exits with 1. The collected messages only help NoDisplayWasFound choose between the two lines, and the fatal message's own text is never kept. That is right for an ordinary user, but QT_DEBUG_PLUGINS is Qt's own switch for learning why a plugin does not load, and here its output is thrown away exactly when it is needed.

I want to honour that variable rather than invent a setting of our own, because whoever sets it has already asked for this output. Changing the wording of our line would not carry the detail, and always replaying would break the single line that the header promises. With the variable set, that promise is knowingly relaxed: our line still comes last and the exit code stays 1. EndStartupMessages already does the needed replay, so both paths can share it in one function. EndWith still calls ReleaseStandardError(false) afterwards. A release with true followed by one with false already happens when the display is lost after start-up, so this should be safe, but its comment about the line standing alone has to change.

Order matters in the fatal branch. NoDisplayWasFound reads heldMessages, and the replay clears that list, so the answer has to be taken first. Taking it before the fatal message is appended also keeps that text from influencing the choice of line. qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is not a number, so those cases keep today's output.

Take a platform name that does not exist, with QT_DEBUG_PLUGINS=1. Today stderr holds only "metalliche: the window system's platform could not start". Afterwards it holds the held output, Qt's fatal message and then that same line. With QT_DEBUG_PLUGINS=0 it is the one line both times. A test should pin down both values, the last line and exit code 1.

@@ -27,7 +27,7 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
         }
     }
-    Native::ReleaseStandardError(false);  // the line stands alone
+    Native::ReleaseStandardError(false);  // what is still held is dropped
     std::fputs(line, stderr);
     std::_Exit(1);
 }
@@ -40,11 +40,26 @@
     return std::any_of(heldMessages.cbegin(), heldMessages.cend(), Native::SaysNoDisplayFound);
 }
 
+void ReplayHeldMessages()
+{
+    Native::ReleaseStandardError(true);
+    for (const QString& message : heldMessages) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+    heldMessages.clear();
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        EndWith(NoDisplayWasFound() ? "metalliche: no display to show the window on\n"
-                                    : "metalliche: the window system's platform could not start\n");
+        const bool noDisplay = NoDisplayWasFound();
+        // Who sets Qt's own variable wants to know why: the reasons, then our line.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            heldMessages << qFormatLogMessage(type, context, message);
+            ReplayHeldMessages();
+        }
+        EndWith(noDisplay ? "metalliche: no display to show the window on\n"
+                          : "metalliche: the window system's platform could not start\n");
     }
     heldMessages << qFormatLogMessage(type, context, message);
 }
@@ -74,9 +89,5 @@
 void EndStartupMessages()
 {
     qInstallMessageHandler(WatchForLostDisplay);
-    Native::ReleaseStandardError(true);
-    for (const QString& message : heldMessages) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
-    heldMessages.clear();
+    ReplayHeldMessages();
 }
